The random cross-checks for Decimal compare arithmetic with an independent digit-string model. Rounding to a number of places, truncation, normalizing, conversion to a 64-bit integer and the parsers' own rounding of overlong text rest on hand-picked table rows. Mistakes at ties, at the 96-bit mantissa limit or next to the int64 range could slip between those rows. Please hold these operations to the same digit-string reference with random operands that gather around those limits, and add a few fixed rows there. Also check in-place plain parsing, including that a refused text leaves the target untouched.

The digit-string reference in this test file is its strongest tool. It turns a Decimal into a Ref, which holds a sign, digits of any length and a scale, so it shares no 96-bit limit with the code under test. Its one way to shorten a number is `fit_ref`, which rounds an exact result to the largest scale that Decimal can hold and returns the text directly. That suits sums and products, but it answers only one question.

The cause of the gap is the shape of `fit_ref`. The padding, the half-to-even decision, the mantissa check and the text output all sit in one loop body, and the number of dropped places `k` is chosen by the function itself. A caller cannot ask for a cut at a given place, cannot ask for a cut toward zero, and cannot get digits back instead of text. `round_dp` and `trunc_dp` need exactly those things, so they have no random reference today.

An example shows this. For digits "13500" with scale 4, the present `fit_ref` starts at `k` = 0, finds that 13500 fits, and returns "1.3500". Nothing in it says what 1.3500 should be at one place. With a separate cut of three places, the kept digits are "13" and the dropped ones "500". That is a tie with an odd last digit, so half to even gives "1.4", while the cut toward zero gives "1.3". The same cut of "12500" gives "1.2" both ways.

I therefore split `fit_ref` into two pieces and keep its contract. `cut_ref` drops `k` places under a stated rule and returns a Ref, and `ref_text` writes a Ref as plain text, without the sign when the value is zero. `fit_ref` becomes a short loop over `cut_ref`. Each pass still starts from the exact digits, which matters because rounding a value that has already been rounded could give a different last digit.

The alternative is a second rounding helper beside `fit_ref`. I reject it because two copies of the tie rule could drift apart, and a mistake in the new copy would not be noticed by the arithmetic checks. With a single `cut_ref`, the random sums and products exercise the same rule that judges `round_dp`. Computing the expectation in `__int128` would be shorter, but it would probably repeat the method of the implementation, and the point of Ref is to avoid that.

Rounding is then checked at each number of places from 0 to one past the scale. The header states that `round_dp` is a no-op when the scale is at most `dp`, so the reference drops nothing there and the text has to come back unpadded. Comparing text rather than using `==` matters, because `==` ignores trailing zeros and would accept a wrong scale.

Uniform operands rarely produce a tie of several digits, so random input alone would be weak. I want a generator that builds a mantissa as a 64-bit head times a power of ten plus half of that power, and then moves it by -1, 0 or +1. With at most nine dropped digits the largest such mantissa is about 1.8 * 10^28, which is below 2^96 - 1, so `from_parts` cannot refuse it.

`to_i64` has a similar blind spot. The fixed checks stand next to the int64 limits, and -2.7 shows the cut toward zero. I add a generator whose whole part runs from 2^63 - 2 to 2^63 + 1 with a random fraction and sign. The reference compares the whole digits with 9223372036854775807, or with 9223372036854775808 for a negative value. A fixed 18446744073709551621 is also useful, because its low 64 bits are 5 and a conversion that forgets the high half would return that number.

Normalizing is simple to model: zeros are removed from the end while places remain, and a zero becomes a plain 0 without sign or places. The near-tie operands help here too, since their dropped part is a 5 followed by zeros whenever the mantissa is left exactly on the tie. The test should pin both `to_normalized_string` and `normalize().to_string()`, and also that the value and the hash survive.

For the parsers I go in the opposite direction: I generate a Ref first and write it as text. A third of the digit strings begin like the largest mantissa, with a last digit from 3 to 7, so they fall on both sides of the limit. The tail is random, or a 5 with zeros, or a 4 with nines. The places are often chosen so that this tail starts right after the 28th place or right after the point, because those are the positions where the rounding decision is made.

Take the largest mantissa followed by one more 5, written with 29 places: 7.92281625142643375935439503355. At 28 places it is a tie with an odd last digit, and rounding up gives 2^96, which is too large. At 27 places the dropped digits are "55", so the answer is 7.922816251426433759354395034. `fit_ref` returns this before and after the split. What is new is that the same text goes through the parsers and has to give the same answer.

The parsers differ from arithmetic in two ways. They refuse a non-zero value that would round to zero, so the reference translates an all-zero result into that reason. They also have two overflow reasons, depending on where the overflow is noticed. The random check folds those two together, because the header promises only that failures carry one of the fixed reasons, while the fixed rows keep pinning which one applies. The generator never yields zero, so long zeros remain a matter for fixed rows.

Scientific text needs no second model. The same digits can be written with a different number of places, and the exponent makes up the difference, so the expected outcome is unchanged. Text without an exponent has to read as plain as well. A few fixed rows remain worthwhile: `1.50e1` keeps one place and gives 15.0, and `25e-29` ties to 2 units of the last place while `25001e-32` is past the tie and gives 3.

`plain` calls only `parse_plain` today, although the header also offers `assign_plain` with the same grammar and a promise to leave the target alone on failure. Checking both inside the helper covers the table rows as well as the random texts. The target starts as -0.077, so a forgotten field shows up and a refused text must still read "-0.077". Finally, the file uses `std::vector` and `std::variant` facilities without including their headers, so I list those along with `<optional>` and `<string_view>`.

@@ -4,8 +4,10 @@
  * texts, including trailing zeros and failure reasons; small helpers turn either outcome into a
  * string so that success and failure share one comparison. The random tests turn operands into
  * Ref, a digit string of unlimited length, redo the operation by hand and let fit_ref round the
- * exact result to what Decimal should return. Division is checked the other way round, by
- * multiplying the quotient back and measuring the error.
+ * exact result to what Decimal should return. Rounding, normalizing and the whole part are redone
+ * on the same digit strings, and random texts, many longer than a Decimal can hold, are written
+ * from a Ref that says what the parsers should make of them. Division is checked the other way
+ * round, by multiplying the quotient back and measuring the error.
  */
 #include "rr/decimal.hpp"
 
@@ -16,9 +18,13 @@
 #include <compare>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "rr/fault.hpp"
 
@@ -32,7 +38,19 @@
   // The parser returns either a Decimal or a view of the reason. The "ok:" prefix keeps a value
   // from being mistaken for a reason.
   auto r = Decimal::parse_plain(s);
-  if (auto* d = std::get_if<Decimal>(&r)) return "ok:" + d->to_string();
+  // assign_plain reads the same grammar into an existing Decimal. It starts from -0.077 here, so a
+  // field it fails to write shows up, and a refused text has to leave that value in place.
+  Decimal placed = *Decimal::from_parts(77, 3, true);
+  const bool assigned = placed.assign_plain(s);
+  if (auto* d = std::get_if<Decimal>(&r)) {
+    EXPECT_TRUE(assigned) << "input \"" << s << "\"";
+    EXPECT_EQ(placed.mantissa(), d->mantissa()) << "input \"" << s << "\"";
+    EXPECT_EQ(placed.scale(), d->scale()) << "input \"" << s << "\"";
+    EXPECT_EQ(placed.is_sign_negative(), d->is_sign_negative()) << "input \"" << s << "\"";
+    return "ok:" + d->to_string();
+  }
+  EXPECT_FALSE(assigned) << "input \"" << s << "\"";
+  EXPECT_EQ(placed.to_string(), "-0.077") << "input \"" << s << "\"";
   return std::string(std::get<std::string_view>(r));
 }
 
@@ -171,6 +189,13 @@
       {"1e5e3", "Invalid decimal: unknown character"},
       {"1.2.3e4", "Invalid decimal: two decimal points"},
       {"1.5", "ok:1.5"},
+      // A place that the exponent does not use up is kept.
+      {"1.50e1", "ok:15.0"},
+      // A tie at the last place, and the same digits just past it.
+      {"25e-29", "ok:0.0000000000000000000000000002"},
+      {"25001e-32", "ok:0.0000000000000000000000000003"},
+      // One place would need a mantissa of 2^96, so the value is rounded to a whole number.
+      {"792281625142643375935439503356e-2", "ok:7922816251426433759354395034"},
   };
   for (const auto& c : cases) EXPECT_EQ(sci(c.in), c.out) << "input \"" << c.in << "\"";
 }
@@ -335,6 +360,10 @@
   EXPECT_FALSE(dec("9223372036854775808").to_i64());
   EXPECT_FALSE(dec("-9223372036854775809").to_i64());
   EXPECT_EQ(dec("-2.7").to_i64(), -2);
+  EXPECT_EQ(dec("-0.9").to_i64(), 0);
+  // 2^64 + 5: the low 64 bits alone would read as 5.
+  EXPECT_FALSE(dec("18446744073709551621").to_i64());
+  EXPECT_FALSE(dec(kMaxText).to_i64());
 }
 
 TEST(DecimalCompare, ByValue) {
@@ -471,6 +500,12 @@
       {"1.2", 5, "1.2", "1.2"},
       {"0.5", 0, "0", "0"},
       {"-0.4", 0, "0", "0"},
+      // Zeros at the end are cut like other digits, and a carry may add a digit in front.
+      {"0.000", 1, "0.0", "0.0"},
+      {"2.500", 2, "2.50", "2.50"},
+      {"9.995", 2, "10.00", "9.99"},
+      // More places than any Decimal has is still no change.
+      {"1.25", 40, "1.25", "1.25"},
       {std::string(kMaxText), 0, std::string(kMaxText), std::string(kMaxText)},
       {"7922816251426433759354395033.5", 0, "7922816251426433759354395034", "7922816251426433759354395033"},
   };
@@ -562,7 +597,7 @@
 
 struct Ref {
   // The value is digits divided by 10^scale. The sign may be set on a zero, which ref_cmp and
-  // fit_ref allow for.
+  // ref_text allow for.
   bool neg = false;
   std::string digits = "0";  // no leading zeros
   uint32_t scale = 0;
@@ -648,6 +683,35 @@
 // not be below r.scale, since the unsigned difference would wrap to a huge count.
 std::string aligned(const Ref& r, uint32_t scale) { return strip(r.digits + std::string(scale - r.scale, '0')); }
 
+// Plain text with all r.scale places, whatever their number. A zero loses its sign, matching
+// to_string.
+std::string ref_text(const Ref& r) {
+  const size_t s = r.scale;
+  // Pads so that a digit stands before the point: "5" with two places becomes "005" and then
+  // "0.05".
+  std::string body = std::string(s + 1 > r.digits.size() ? s + 1 - r.digits.size() : 0, '0') + r.digits;
+  std::string text = s ? body.substr(0, body.size() - s) + "." + body.substr(body.size() - s) : body;
+  return (r.neg && r.digits != "0" ? "-" : "") + text;
+}
+
+enum class Cut { kHalfEven, kTowardZero };
+
+// The value with its last k places dropped; k must not be above r.scale.
+Ref cut_ref(const Ref& r, uint32_t k, Cut how) {
+  // With k + 1 zeros in front, at least one digit is left after k are cut off, even when the
+  // number is shorter than k.
+  std::string padded = std::string(k + 1, '0') + r.digits;
+  Ref out{r.neg, strip(padded.substr(0, padded.size() - k)), r.scale - k};
+  if (k == 0 || how == Cut::kTowardZero) return out;
+  std::string dropped = padded.substr(padded.size() - k);
+  std::string half = "5" + std::string(k - 1, '0');
+  // Both strings are k characters long, so comparing them as text compares them as numbers.
+  int c = dropped.compare(half);
+  bool odd = (out.digits.back() - '0') % 2 == 1;
+  if (c > 0 || (c == 0 && odd)) out.digits = add_digits(out.digits, "1");
+  return out;
+}
+
 // Rounds the exact value half to even to the largest scale (<= 28) whose
 // mantissa fits 96 bits; "none" when even the whole part does not fit.
 std::string fit_ref(const Ref& r) {
@@ -657,29 +721,40 @@
   // 5033.6, finds it too large, and then gives 5034 from the original.
   uint32_t k = r.scale > 28 ? r.scale - 28 : 0;
   for (; k <= r.scale; ++k) {
-    // With k + 1 zeros in front, at least one digit is left after k are cut off, even when the
-    // number is shorter than k.
-    std::string padded = std::string(k + 1, '0') + r.digits;
-    std::string kept = strip(padded.substr(0, padded.size() - k));
-    std::string dropped = padded.substr(padded.size() - k);
-    if (k > 0) {
-      std::string half = "5" + std::string(k - 1, '0');
-      // Both strings are k characters long, so comparing them as text compares them as numbers.
-      int c = dropped.compare(half);
-      bool odd = (kept.back() - '0') % 2 == 1;
-      if (c > 0 || (c == 0 && odd)) kept = add_digits(kept, "1");
-    }
-    if (cmp_digits(kept, max_digits) <= 0) {
-      uint32_t s = r.scale - k;
-      // Pads so that a digit stands before the point: "5" with two places becomes "005" and then
-      // "0.05".
-      std::string body = std::string(s + 1 > kept.size() ? s + 1 - kept.size() : 0, '0') + kept;
-      std::string text = s ? body.substr(0, body.size() - s) + "." + body.substr(body.size() - s) : body;
-      // A result that rounded to zero loses its sign, matching to_string.
-      return (r.neg && kept != "0" ? "-" : "") + text;
-    }
+    Ref cut = cut_ref(r, k, Cut::kHalfEven);
+    if (cmp_digits(cut.digits, max_digits) <= 0) return ref_text(cut);
   }
   return "none";
+}
+
+// The lowest scale with the same value. Zero is handled first, since its only digit must stay.
+Ref ref_normalize(Ref r) {
+  if (r.digits == "0") return Ref{};
+  while (r.scale > 0 && r.digits.back() == '0') {
+    r.digits.pop_back();
+    --r.scale;
+  }
+  return r;
+}
+
+// The whole part as text, or "none" where int64_t cannot hold it.
+std::string ref_whole(const Ref& r) {
+  Ref whole = cut_ref(r, r.scale, Cut::kTowardZero);
+  const std::string limit = whole.neg ? "9223372036854775808" : "9223372036854775807";
+  return cmp_digits(whole.digits, limit) <= 0 ? ref_text(whole) : "none";
+}
+
+// What the parsers should answer for a non-zero value. Unlike arithmetic they refuse a result of
+// zero. Their two overflow reasons count as one here; the tables tell them apart.
+std::string ref_outcome(const Ref& r) {
+  const std::string fitted = fit_ref(r);
+  if (fitted == "none") return "overflow";
+  if (fitted.find_first_of("123456789") == std::string::npos) return "Invalid decimal: non-zero value rounds to zero";
+  return "ok:" + fitted;
+}
+
+std::string fold_overflow(const std::string& outcome) {
+  return outcome.rfind("Invalid decimal: overflow", 0) == 0 ? "overflow" : outcome;
 }
 
 // Exact sum at the larger scale. With unlike signs the smaller magnitude is taken from the larger,
@@ -732,12 +807,72 @@
   return *Decimal::from_parts(m, scale, rng() % 2 == 0);
 }
 
+u128 ten_to(uint32_t n) {
+  u128 v = 1;
+  while (n-- > 0) v *= 10;
+  return v;
+}
+
+// A number whose last k digits are a tie, or one unit to either side of it. The largest mantissa
+// is about 2^64 * 10^9, or 1.8 * 10^28, which is within the limit.
+Decimal random_near_tie(std::mt19937_64& rng) {
+  const uint32_t k = 1 + uint32_t(rng() % 9);
+  const u128 unit = ten_to(k);
+  u128 m = u128(rng()) * unit + unit / 2 - 1;
+  m += rng() % 3;
+  const uint32_t scale = k + uint32_t(rng() % (29 - k));
+  return *Decimal::from_parts(m, scale, rng() % 2 == 0);
+}
+
+// A whole part from 2^63 - 2 to 2^63 + 1 with a random fraction of up to nine places.
+Decimal random_near_i64_limit(std::mt19937_64& rng) {
+  const uint32_t scale = uint32_t(rng() % 10);
+  const u128 unit = ten_to(scale);
+  u128 m = ((u128(1) << 63) - 2 + rng() % 4) * unit;
+  m += rng() % unit;
+  return *Decimal::from_parts(m, scale, rng() % 2 == 0);
+}
+
+// A non-zero value for the parsers, often with more digits or places than a Decimal holds: a head
+// followed by a tail that is random, a tie or just below a tie.
+Ref random_value(std::mt19937_64& rng) {
+  std::string digits;
+  if (rng() % 3 == 0) {
+    // 2^96 - 3 to 2^96 + 1, on both sides of the mantissa limit.
+    digits = std::string(kMaxText);
+    digits.back() = char('3' + rng() % 5);
+  } else {
+    digits.push_back(char('1' + rng() % 9));
+    for (size_t more = rng() % 30; more > 0; --more) digits.push_back(char('0' + rng() % 10));
+  }
+  const size_t head = digits.size();
+  const size_t run = rng() % 20;
+  switch (rng() % 3) {
+    case 0: digits += "5" + std::string(run, '0'); break;
+    case 1: digits += "4" + std::string(run, '9'); break;
+    default:
+      for (size_t i = 0; i < run; ++i) digits.push_back(char('0' + rng() % 10));
+  }
+  const size_t tail = digits.size() - head;
+  // The tail starts right after the 28th place, right after the point, or anywhere. The last
+  // choice also reaches values too small for 28 places.
+  size_t places = tail;
+  switch (rng() % 3) {
+    case 0: places = 28 + tail; break;
+    case 1: break;
+    default: places = rng() % (digits.size() + 32);
+  }
+  return Ref{rng() % 2 == 0, digits, uint32_t(places)};
+}
+
 TEST(DecimalRandom, AgreesWithDigitArithmetic) {
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 20000; ++i) {
     Decimal a = random_decimal(rng), b = random_decimal(rng);
     Ref ra = to_ref(a), rb = to_ref(b);
     SCOPED_TRACE(a.to_string() + " , " + b.to_string());
+    // The results below are compared as text, so the text itself is held to the digits first.
+    EXPECT_EQ(a.to_string(), ref_text(ra));
 
     EXPECT_EQ(opt_text(a.checked_add(b)), fit_ref(ref_add(ra, rb)));
     // Subtraction is checked as adding the operand with its sign flipped, so the reference needs
@@ -768,6 +903,60 @@
     // left out: the text of a negative zero does not carry it.
     EXPECT_EQ(std::get<Decimal>(back).mantissa(), a.mantissa());
     EXPECT_EQ(std::get<Decimal>(back).scale(), a.scale());
+  }
+}
+
+TEST(DecimalRandom, RoundingAgreesWithDigitCuts) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 3000; ++i) {
+    const Decimal d = i % 2 ? random_near_tie(rng) : random_decimal(rng);
+    const Ref r = to_ref(d);
+    SCOPED_TRACE(d.to_string());
+    // One step past the scale is included: there nothing is cut and no place is added.
+    for (uint32_t dp = 0; dp <= d.scale() + 1; ++dp) {
+      const uint32_t k = d.scale() > dp ? d.scale() - dp : 0;
+      EXPECT_EQ(d.round_dp(dp).to_string(), ref_text(cut_ref(r, k, Cut::kHalfEven))) << "places " << dp;
+      EXPECT_EQ(d.trunc_dp(dp).to_string(), ref_text(cut_ref(r, k, Cut::kTowardZero))) << "places " << dp;
+    }
+  }
+}
+
+TEST(DecimalRandom, NormalizeAndWholePart) {
+  std::mt19937_64 rng(63);
+  for (int i = 0; i < 15000; ++i) {
+    // Exact ties end in zeros, which gives normalize something to cut.
+    const Decimal d = i % 3 == 0 ? random_near_tie(rng) : i % 3 == 1 ? random_near_i64_limit(rng) : random_decimal(rng);
+    const Ref r = to_ref(d);
+    SCOPED_TRACE(d.to_string());
+
+    const std::string shortest = ref_text(ref_normalize(r));
+    const Decimal n = d.normalize();
+    EXPECT_EQ(n.to_string(), shortest);
+    EXPECT_EQ(d.to_normalized_string(), shortest);
+    EXPECT_EQ(n, d);
+    EXPECT_EQ(n.hash(), d.hash());
+
+    const std::optional<int64_t> whole = d.to_i64();
+    EXPECT_EQ(whole ? std::to_string(*whole) : "none", ref_whole(r));
+  }
+}
+
+TEST(DecimalRandom, ParsersRoundLongTexts) {
+  std::mt19937_64 rng(4242);
+  for (int i = 0; i < 20000; ++i) {
+    const Ref value = random_value(rng);
+    const std::string expected = ref_outcome(value);
+    const std::string text = ref_text(value);
+    EXPECT_EQ(fold_overflow(plain(text)), expected) << text;
+    EXPECT_EQ(fold_overflow(sci(text)), expected) << text;
+
+    // The same digits with the point elsewhere; the exponent makes up the difference, so the
+    // outcome is the same.
+    Ref written = value;
+    written.scale = uint32_t(rng() % (value.digits.size() + 3));
+    const int exponent = int(written.scale) - int(value.scale);
+    const std::string shifted = ref_text(written) + "e" + std::to_string(exponent);
+    EXPECT_EQ(fold_overflow(sci(shifted)), expected) << shifted;
   }
 }
 
